Several argument errors in the research queries don't help the user correct the call. A tuple passed as the symbol list is echoed back under the word "type". A refused `fre_step` comes without the accepted form. Asking `get_price_future` for `calendar_date` alone reports empty fields. Unknown contracts are reported one at a time, possibly after bars were already read for earlier ones. An unknown field in `get_dividend_information` isn't refused before the dividends are read. These errors should state what was wrong and what is accepted, and should come before any bars or dividends are read.

These functions are called by hand from research code, so the error text is often all a user has to go on. Most refusals here go through `invalid`, which raises `OVInvalidArgument`. The exception type is fine. The texts are weak, and two of the checks come too late or are missing.

The type errors are the plainest case. `get_price_stock` accepts text or a list and refuses everything else with "Unknown inst_id_list type: {}", but it puts the value into the placeholder. For the tuple `("600000.XSHG",)` the user reads "Unknown inst_id_list type: ('600000.XSHG',)". That looks like a complaint about a valid symbol, and the actual mistake, a tuple instead of a list, is left to be guessed. `get_price_future` has the same wording for `symbol_list`.

I put both through one helper that takes the argument's name, the value and the accepted types. The tuple call then gives "Unknown inst_id_list type: tuple (expected str or list)", and `None` gives "NoneType" in the same position. I considered converting tuples to lists, but that changes what the queries accept, while the need here is only a clear refusal.

The step has three refusals in `get_price_future`: an empty text, an unknown unit letter, and a count that is not above 0. All three say only "Unsupported fre_step: {}". With "0d" the unit is right and the count is wrong, with "15h" it is the reverse, and with an empty text the message ends after the colon. One shared text that also states the rule, a count above 0 and the unit d or m, covers the three cases. The original beginning stays, so code that looks for that prefix still finds it.

The order of the step checks matters as well. The dates are parsed between the unit check and the count check, and the comment there says that a bad date wins over a bad count. I leave that sequence as it is and change only the text of the refusals.

The unknown contract check has a timing problem too. It sits in the loop that also reads the bars, so for a list whose third name is wrong, the first two contracts have already been through `history_window` when the error appears. With two wrong names, the user corrects the first, runs the query again and then meets the second.

I therefore look up every instrument in a first pass and collect the unknown ids, each once. For `["X1", "X2"]`, both unknown, the present lines raise "Unknown symbol_list: X1", and the new ones raise "Unknown symbol_list: X1, X2". A single unknown id gives exactly the text it gives today, because the names are joined with a comma instead of being shown as a Python list. The pairs of caller's name and instrument are kept in order, so the second loop works with the same two values and doesn't repeat the lookup.

This has one visible side effect. If the first contract is known, a later one is unknown and the fields are also wrong, the field error comes first today. Afterwards the symbol error does. Checking all symbols before any bars makes that unavoidable, and it is also the more consistent rule: unknown symbols are now reported before fields regardless of their position in the list. The call to `checked_fields` stays inside the loop, so an empty symbol list still leaves the field names unchecked, as its comment states.

`calendar_date` needs its own message. It is computed here and taken out of `fields` before the names are checked. A caller who passes `["calendar_date"]` therefore ends up with an empty list and is told "fields can not be empty", although the list passed was not empty. I test for this after the symbols are resolved and only when there is at least one contract, so an empty symbol list behaves as before. A list that really is empty doesn't set `trading_dates` and still gets the old text. The comment on that block says `checked_fields` does the refusing, which stops being true, so it changes too.

For unknown fields, the present loop already gathers all the bad names, which is right. What the message lacks is the valid ones. The known list depends on the unit, so a name that exists for daily bars can be unknown for minute bars, and the bare text gives no hint of that. I move the collecting into a helper that also prints the known names. `calendar_date` does not appear in that printed list for futures, because the list holds only what can be requested from the data source.

`get_price_stock` refuses `fields=None` with "Unknown fields: None". There is no standard list to stand in for `None`, so the refusal has to stay, but nothing in the text says that the caller must name the fields. The new text keeps the beginning and adds that. I don't suggest example names, since nothing in these lines confirms which ones a stock offers.

In `get_dividend_information`, `fields` goes into `selected` without being compared with anything, and `dividends_of` then runs for every stock. A wrong name probably surfaces only when the columns are selected from the finished frame, as a `KeyError` from pandas. The likeliest mistake is a name such as `amount`, which `dividends_of` renames to `cash_dividends`. To check against the right names, I turn the three renames into a table, and both the renaming and the list of known fields are built from it. A second handwritten list would drift as soon as one rename changed.

Two names need care in that list. `symbol` is already put first in `selected`, and a caller may name it again, so it has to count as known. `ex_date` is moved into the index by `set_index`, so it is not a column to select, and I leave it out. With `["amount"]`, the new lines raise "Unknown fields: ['amount'] (known fields: ['symbol', 'cash_dividends', ...])" before any dividends are read. The check comes after the dates are converted, so a bad date still wins, and it is skipped for an empty symbol list, so that call keeps its present result.

A test should pin down the type name for a tuple passed to `get_price_stock`, the same hint for the steps "", "15h" and "0d", and the message for `["calendar_date"]`. It should also pass a known contract followed by two unknown ones and assert that both ids are in the text and that `history_window` was not called. For dividends, it should check that `amount` raises `OVInvalidArgument` without a read, and that `symbol` and the three default fields still pass. Any existing test that compares whole messages for the type, step or field errors has to be checked, since those texts now have more after their old beginning, and the type errors name the type where the value stood.

@@ -52,6 +52,37 @@
 
 py::object formatted(const char *text, py::handle value) { return py::str(text).attr("format")(value); }
 
+// "A, B" for a list of names; a single name is shown as it is.
+py::object joined(py::handle names) {
+    py::list shown;
+    for (py::handle name : names) shown.append(py::str(name));
+    return py::str(", ").attr("join")(shown);
+}
+
+// The message names the type and not the value: a tuple of correct symbols would look like a
+// complaint about the symbols.
+[[noreturn]] void invalid_type(const char *argument, py::handle value, const char *expected) {
+    invalid(py::str("Unknown {} type: {} (expected {})")
+                .attr("format")(argument, py::type::handle_of(value).attr("__name__"), expected));
+}
+
+// One text for an empty step, an unknown unit and a bad count, so that each of them shows the
+// whole rule.
+[[noreturn]] void unsupported_step(py::handle fre_step) {
+    invalid(formatted("Unsupported fre_step: {} (expected a count above 0 and the unit d or m, such as 1d or 15m)",
+                      fre_step));
+}
+
+void refuse_unknown_fields(py::handle fields, py::handle known) {
+    // Unknown names are collected before raising, each once, so that the message shows all of them
+    // together, followed by the names to choose from.
+    py::list unknown;
+    for (py::handle name : fields)
+        if (!contains(known, name) && !contains(unknown, name)) unknown.append(name);
+    if (py::len(unknown) > 0)
+        invalid(py::str("Unknown fields: {} (known fields: {})").attr("format")(unknown, known));
+}
+
 // A date as a nanosecond time key; a false value is no bound.
 py::object time_key_or_none(py::handle date) {
     // None, an empty text, 0 and False all mean no bound. Otherwise the key counts nanoseconds
@@ -86,12 +117,7 @@
     // "close"].
     if (fields.is_none()) return py::reinterpret_borrow<py::object>(standard);
     if (!is_list(fields)) return fields;
-    // Unknown names are collected before raising, each once, so that the message shows all of them
-    // together.
-    py::list unknown;
-    for (py::handle name : fields)
-        if (!contains(standard, name) && !contains(unknown, name)) unknown.append(name);
-    if (py::len(unknown) > 0) invalid(formatted("Unknown fields: {}", unknown));
+    refuse_unknown_fields(fields, standard);
     if (py::len(fields) == 0) invalid(py::str("fields can not be empty"));
     py::list out = one_element(py::str("trade_date"));
     for (py::handle name : fields)
@@ -165,7 +191,7 @@
                             py::object is_panel) {
     // "calendar_date" is computed here rather than requested, so it is taken out before the names
     // are checked and added to each frame afterwards. Asked for alone it leaves an empty list,
-    // which checked_fields refuses.
+    // which is refused below with a message of its own, once the symbols are known to exist.
     const bool trading_dates = is_list(fields) && py::len(fields) > 0 && contains(fields, py::str("calendar_date"));
     if (trading_dates) {
         py::list kept;
@@ -180,25 +206,44 @@
     if (single)
         symbol_list = one_element(symbol_list);
     else if (!is_list(symbol_list))
-        invalid(formatted("Unknown symbol_list type: {}", symbol_list));
+        invalid_type("symbol_list", symbol_list, "str or list");
 
     // An empty step has no unit letter: refused like any unknown unit.
-    if (py::len(fre_step) == 0) invalid(formatted("Unsupported fre_step: {}", fre_step));
+    if (py::len(fre_step) == 0) unsupported_step(fre_step);
     py::object unit = fre_step[py::int_(-1)];
     const bool daily = py_equal(unit, py::str("d"));
-    if (!daily && !py_equal(unit, py::str("m"))) invalid(formatted("Unsupported fre_step: {}", fre_step));
+    if (!daily && !py_equal(unit, py::str("m"))) unsupported_step(fre_step);
 
     // Dates are parsed before the count is checked, so when both are bad the error of the date is
     // the one raised.
     py::object start_key = time_key_or_none(start_date), end_key = time_key_or_none(end_date);
 
-    if (!positive_count(fre_step)) invalid(formatted("Unsupported fre_step: {}", fre_step));
+    if (!positive_count(fre_step)) unsupported_step(fre_step);
+
+    // Every symbol is looked up before the first bar is read, so that one error names all the
+    // unknown ones, each once, and no window is read for a call that fails on a later symbol.
+    struct Contract {
+        py::object id;  // as the caller wrote it
+        py::object instrument;
+    };
+    std::vector<Contract> contracts;
+    py::list unknown;
+    for (py::handle id : symbol_list) {
+        py::object instrument = gateway().attr("instruments")(id);
+        if (!instrument.is_none())
+            contracts.push_back({py::reinterpret_borrow<py::object>(id), instrument});
+        else if (!contains(unknown, id))
+            unknown.append(id);
+    }
+    if (py::len(unknown) > 0) invalid(formatted("Unknown symbol_list: {}", joined(unknown)));
+
+    // The caller's list was not empty, so the text for an empty one would mislead.
+    if (trading_dates && !contracts.empty() && py::len(fields) == 0)
+        invalid(py::str("fields can not be calendar_date alone, name at least one more field"));
 
     py::object standard = module_name(daily ? "FUTURES_DAILY_FIELDS" : "FUTURES_MINUTE_FIELDS");
     py::dict result;
-    for (py::handle id : symbol_list) {
-        py::object instrument = gateway().attr("instruments")(id);
-        if (instrument.is_none()) invalid(formatted("Unknown symbol_list: {}", id));
+    for (const auto &[id, instrument] : contracts) {
         // The check sits inside the loop, so an empty symbol list leaves the field names
         // unchecked.
         fields = checked_fields(fields, standard);
@@ -228,9 +273,11 @@
     if (is_text(inst_id_list))
         inst_id_list = one_element(inst_id_list);
     else if (!is_list(inst_id_list))
-        invalid(formatted("Unknown inst_id_list type: {}", inst_id_list));
-    // Unlike the futures query, no standard list stands in for None, so it is refused.
-    if (fields.is_none()) invalid(formatted("Unknown fields: {}", fields));
+        invalid_type("inst_id_list", inst_id_list, "str or list");
+    // Unlike the futures query, no standard list stands in for None, so it is refused. None is also
+    // what a call that leaves the fields out passes, hence the advice in the message.
+    if (fields.is_none())
+        invalid(py::str("Unknown fields: None (this query has no default list, name the fields to read)"));
 
     py::dict result;
     py::object start_key = time_key_or_none(start_date), end_key = time_key_or_none(end_date);
@@ -390,6 +437,30 @@
                                             "allotment_price", "allotment_num", "consideration_cash",
                                             "consideration_num", "share_split_num"};
 
+// The store's columns that are published under another name; the others keep theirs.
+constexpr const char *kRenamedColumns[][2] = {{"amount", "cash_dividends"},
+                                              {"dividend_ratio", "give_stock"},
+                                              {"split_ratio", "transfer_stock"}};
+
+py::dict renamed_columns() {
+    py::dict out;
+    for (const auto &[stored, published] : kRenamedColumns) out[stored] = published;
+    return out;
+}
+
+// The names a caller of get_dividend_information can select. "symbol" is always returned, and
+// naming it is allowed.
+py::list dividend_fields() {
+    py::dict renamed = renamed_columns();
+    py::list out = one_element(py::str("symbol"));
+    for (const char *c : kDividendColumns) {
+        py::str column(c);
+        if (py_equal(column, py::str("ex_date"))) continue;  // the index of the result, not a column
+        out.append(renamed.attr("get")(column, column));
+    }
+    return out;
+}
+
 py::list dividend_columns(bool with_symbol) {
     py::list out;
     if (with_symbol) out.append("symbol");
@@ -427,11 +498,7 @@
     // Renaming comes last because publish_split_ratio still looks for the store's name. The
     // callers of get_dividend_information therefore select by the new names, as its default list
     // does.
-    py::dict renamed;
-    renamed["amount"] = "cash_dividends";
-    renamed["dividend_ratio"] = "give_stock";
-    renamed["split_ratio"] = "transfer_stock";
-    return frame.attr("rename")("columns"_a = renamed).attr("set_index")(texts({"ex_date", "symbol"}));
+    return frame.attr("rename")("columns"_a = renamed_columns()).attr("set_index")(texts({"ex_date", "symbol"}));
 }
 
 py::object get_dividend_information(py::object symbol, py::object start_date, py::object end_date,
@@ -440,6 +507,10 @@
     if (fields.is_none()) fields = texts({"cash_dividends", "give_stock", "transfer_stock"});
     py::object start_key = pd().attr("Timestamp")(start_date).attr("value");
     py::object end_key = pd().attr("Timestamp")(end_date).attr("value");
+
+    // Checked before any dividends are read. As in the futures query, an empty symbol list leaves
+    // the field names unchecked.
+    if (py::len(symbol) > 0) refuse_unknown_fields(fields, dividend_fields());
 
     py::list selected = one_element(py::str("symbol"));
     for (py::handle f : fields) selected.append(f);
